The size of an FTP download is read from the "150" reply only when the server puts it in parentheses. A reply that ends in "for a.bin, 4096 bytes." gives 0. One like "for movie (1080p).mkv, 4096 bytes" gives 1080, because the parentheses of the file name are taken for the size. Please also recognise a whole number followed by the word "bytes" or "byte" outside parentheses, and prefer it when it follows closed parentheses that say nothing about bytes. Replies such as "(4096 bytes)" or "(4096)" at the end of the line must give the same size as today.

`OpeningReplySize` finds the last "(" in the line and passes everything after it to `SizeFrom`. If there is no "(", it returns 0. That suits a server that writes "(4096 bytes)", but the wording of a "150" reply is free text, so a server can just as well state the size in the sentence itself. Both the segmented transfer and the session transfer take a size from this function using the first line of the reply, so a 0 there probably leaves them without a size unless they have learned it another way.

There are two distinct failures. With "150 Opening BINARY mode data connection for a.bin, 4096 bytes.", `lastIndexOf('(')` gives -1 and the result is 0, although the line states the size. With "150 Opening data connection for movie (1080p).mkv, 4096 bytes", the last "(" belongs to the file name, the leading number after it is 1080, and the function returns 1080. The second case is worse than the first, because a wrong size looks like a real one.

My approach is to look for a count by its unit. A new helper, `ByteCount`, splits a text into words and searches from the end for "bytes" or "byte" in any letter case, directly preceded by a word made of digits alone. It goes backwards because the file name normally stands before the size, so the last count is the most likely one. The unit may carry a trailing full stop, comma or semicolon, since it often closes a clause.

I considered taking simply the last number in the line, but file names are full of numbers, and a reply without any size would then produce one. Requiring the unit word avoids most of that. It also leaves out "kbytes", which I want, because a rounded figure in another unit is not a byte count and would mislead a transfer. Likewise "bytes/sec" is a different word and is not matched.

The order of the two sources needs care, because results that are right today must not move. If the parentheses mention "byte", they state the size themselves, so their number is used as before, even when another count follows, as in "(4096 bytes), 1000 bytes skipped". The same goes for a "(" that is never closed. For any other closed parentheses, a count after the ")" comes first, and their own number is used only when there is no such count. So "(4096)" at the end of the line still gives 4096, while "(4096) 100 bytes" now gives 100. I accept that last change, because the number with a unit is the clearer statement.

I cut the parenthesised text at the ")" instead of passing on the rest of the line. This does not change the number, because `LeadingNumber` is documented to stop at the first character that cannot belong to it, and ")" is such a character. It also skips blanks wherever they stand, so "(12 345 bytes)" is read as 12345 today. That is one more reason to keep the existing reading for parentheses that name bytes: `ByteCount` would see only the word "345".

The reply code itself is a trap. In "150 bytes follow", the code would look like a count of 150. When there are no parentheses, the search therefore begins after the three digits and the one character that follows them. `ParsePassiveReply` already starts its own scan past the code with a bare 3, so I give that number a name, `kReplyCodeSize`, and use it in both functions. The passive scan still starts at the same index.

For the accepted word I want digits only. A "-5" or a "4,096" before "bytes" is refused, since guessing what a separator means could turn 4,096 into 4. The digits still go through `SizeFrom`, so a very long number is bounded by `kMaxSize` like any other size. `ByteCount` returns an optional because "0 bytes" is a real answer: with "(1080p).mkv, 0 bytes", the result should be 0 and not fall back to 1080.

Some ambiguity remains. A file actually named "100 bytes", in a reply that gives no size, would yield 100, and "movie (1080p).mkv" with no count after it still yields 1080. Nothing in the text alone settles either case reliably. Refusing every number without a unit would also break "(4096)", so I leave that reading as it is.

Tests should pin down 4096 for both example replies, with and without the final full stop, and for "Bytes" in mixed case. They should also expect 0 for "150 bytes follow", for "150 1024 kbytes to download" and for the existing "150 File status okay.". For the order of the sources, "(4096 bytes), 1000 bytes skipped" must give 4096 and "(1080p).mkv, 0 bytes" must give 0. A passive reply without parentheses is worth keeping in the same run, since its starting index now comes from the shared constant.

@@ -7,6 +7,7 @@
 #include "engine/ftp/ftp_values.h"
 
 #include <QList>
+#include <algorithm>
 #include <cmath>
 
 #include "core/types/vb_convert.h"
@@ -15,6 +16,10 @@
 
 // Sizes are kept as currency values: anything above this cannot be stored.
 constexpr std::int64_t kMaxSize = INT64_MAX / 10000;
+
+// A reply line starts with a code of three digits; one more character, a blank or "-", parts it
+// from the text.
+constexpr qsizetype kReplyCodeSize = 3;
 
 // Negative results, zero and NaN all fail value > 0 and give 0; a value of 1234.9 becomes 1234.
 std::int64_t SizeFrom(const QByteArray& text) {
@@ -49,6 +54,30 @@
     // Adding 256 before the second % brings negative remainders into 0..255: -1 gives 255, and 300
     // gives 44.
     return static_cast<int>(((whole % 256) + 256) % 256);
+}
+
+// Whether a word is made of digits alone: a sign, a separator or a letter refuses it.
+bool IsDigits(const QByteArray& word) {
+    return !word.isEmpty() &&
+           std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The whole number in front of the word "bytes" or "byte", in any letter case; nothing when the
+// text holds no such pair. Other units such as "kbytes" are passed over, as they are rounded.
+std::optional<std::int64_t> ByteCount(const QByteArray& text) {
+    const QList<QByteArray> words = text.simplified().split(' ');
+    // The search runs backwards, since a file name usually stands before the size.
+    for (qsizetype i = words.size() - 1; i > 0; --i) {
+        QByteArray unit = words[i].toLower();
+        // The unit may close a clause or the sentence: "4096 bytes." counts like "4096 bytes".
+        while (unit.endsWith('.') || unit.endsWith(',') || unit.endsWith(';')) {
+            unit.chop(1);
+        }
+        if ((unit == "bytes" || unit == "byte") && IsDigits(words[i - 1])) {
+            return SizeFrom(words[i - 1]);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,7 +92,7 @@
     } else {
         // Without parentheses, the scan starts past the three-digit reply code and skips to the
         // first digit, so "227 Entering Passive Mode 10,0,0,1,4,1" yields "10,0,0,1,4,1".
-        qsizetype i = 3;
+        qsizetype i = kReplyCodeSize;
         while (i < line.size() && (line[i] < '0' || line[i] > '9')) {
             ++i;
         }
@@ -145,9 +174,20 @@
 }
 
 std::int64_t OpeningReplySize(const QByteArray& line) {
-    // Only the text after the last "(" is read, so an earlier "(" in the line does not count.
+    // Of several parentheses only the last are read, so an earlier "(" in the line does not count.
     const qsizetype open = line.lastIndexOf('(');
-    return open < 0 ? 0 : SizeFrom(line.mid(open + 1));
+    const qsizetype close = open < 0 ? -1 : line.indexOf(')', open + 1);
+    const QByteArray inner =
+        open < 0 ? QByteArray() : line.mid(open + 1, close < 0 ? -1 : close - open - 1);
+    // "(4096 bytes)" states the size itself; an unclosed "(" is read the same way.
+    if (open >= 0 && (close < 0 || inner.toLower().contains("byte"))) {
+        return SizeFrom(inner);
+    }
+    // Other parentheses may belong to the file name, as in "a (1080p).mkv, 4096 bytes", so a count
+    // after them goes first. Without parentheses the search starts past the reply code, so that
+    // "150 bytes follow" gives no size.
+    const QByteArray sentence = line.mid(close < 0 ? kReplyCodeSize + 1 : close + 1);
+    return ByteCount(sentence).value_or(SizeFrom(inner));
 }
 
 QByteArray FtpPathBytes(const QString& urlPath) {
